Several refusal checks in these parser tests can pass for the wrong reason. The rows for 97 and 107 characters drop the first character of a good record, which shifts its fields, so the date is damaged along with the length. The short-number, bad-month and cut-out checks lack an accepted counterpart that shows the fault itself causes the refusal. Make these refusals depend on the fault they name, and keep the lines tested today. A failing cut-out or month check should also identify the parser or edition involved.

A refusal check asserts very little by itself. It sees one counted error and an empty queue, and any fault in the line produces that result. If a line carries a second fault that the author did not intend, the check stays green even when the rule it is named after disappears from the parser. So for each refusal I look at whether the named fault is really the one that decides.

The clearest problem is the row called "97 characters". It builds a good line of 98 characters and takes `substr(1)`, which removes the first character. The date and time stand in columns 1 to 8, so the parser no longer gets 12151430 there. It gets 2151430 followed by a blank, and the duration moves one column to the left as well. The next row in the same table says that a date and time with a blank is refused. The 97-character row would therefore probably be refused even if the length were never tested.

The "107 characters" row has the same flaw, because it is `plain.substr(1)`. The record `plain` starts with the same 12151430, so dropping its first character damages the date and shifts the remaining fields. The row claims to check a length, but in practice it checks a shifted record.

The remedy is to shorten these lines at the end. With `Md110(97, ...)` the first eight characters are 12151430, and the duration, number and extension keep their columns. With `plain.substr(0, 107)` the trunk shrinks from 123456789 to 12345678, while everything before it stays in place. The expected result is still one error and nothing queued, but a damaged date can no longer be the cause.

One limit remains on the 97-character line. The mark occupies columns 97 and 98, so a line of 97 characters cannot hold both of its characters, and the mark is cut to a single X. I accept that, since it follows directly from the missing column. Moving the mark to the left to keep it whole would bring back the shift that I want to avoid.

I keep the shifted lines as rows of their own, with labels saying that the first character is lost. A record that loses its first character is a plausible kind of damage, and a parser should refuse it. Replacing those lines would give up a check that exists today, whereas a second row costs little and leaves the two kinds of damage distinguishable in a failure message.

The second weakness is the missing counterpart. The rows for a blank in the date, a short duration and a blank in the mark use the number 0223, while the accepted row for 98 characters that I know of uses 022345678. If a parser began to refuse numbers of four digits, these rows would all stay green for the wrong reason. I therefore put the undamaged line in the same table: on 98 characters, 0223 and 201 give extension 201, number 0223 and trunk 201, and on 105 characters the trunk is T00012. The table with the month rows gets the same line with an empty trunk, and the 108-character table gets it with trunk 123456789. All of them are outgoing calls with a blank kind, as the uncoded lines with the longer number are.

The month test has this gap in both editions. It feeds 00151430, 13151430 and ab151430 and expects one error each time, but it never shows that the line is acceptable with a real month. If the reload edition refused this line for some unrelated reason, the reload half would still pass. I add 12151430 as the accepted case, with one queued call and no error. December is also the month directly below the refused 13, so it marks the upper end of the range. I leave January out, because the log file name carries month 12, and how a January record gets its year there is a separate question.

The cut-out test states its own assumption in a comment: the BC 6 table accepts this very line, so the refusal must come from the list. That argument covers one of the four parsers in the loop. For the other three, nothing in the test shows that the line with code Q is taken at all. I run the line twice per parser, first with 202 on the list and then with 201. With 202 the call must be queued with extension 201 and no error, and with 201 it must be counted as an error and not queued. Only the list entry differs between the two runs, so it has to be the reason.

I use 202 instead of an empty list because it also shows that a filled list leaves other extensions alone. The code Q and the number stay as they are, so the refusal tested today is kept exactly. My expectation for the three other parsers is an inference: probably none of them refuses an unknown code, since the list entry 201 is what the existing check relies on.

Diagnosis needs attention too. The cut-out loop has no `SCOPED_TRACE`, so a failure there does not say which of the four parsers broke. The month test traces the date but not the edition. Naming the parser, the list state and the edition makes a failure readable without a debugger, and it matters more now that each loop contains both accepted and refused runs.

I considered running the complete tables in the reload edition as well, since `ParserEdition` is available. That would answer a different question, namely whether the editions agree, and it would leave the shifted lines just as misleading. What the tests should pin down here is narrower: a named fault refuses the line, and the line without that fault is taken. The file's opening comment gets a sentence on this, so that whoever adds a refused row later knows why the accepted ones stand beside it.

@@ -5,7 +5,8 @@
  * party. The families share most columns but settle the kind differently, from the code, from
  * field lengths or from both, so the same line can give different calls. Later tests cover what
  * the tables leave out: dial codes, start times, status language, the file of new codes and
- * refused extensions.
+ * refused extensions. Several refused lines have a counterpart that differs only in the fault and
+ * is accepted, which shows that the fault is what refuses them.
  */
 #include "main/parsers/ericsson_md110.h"
 
@@ -113,7 +114,15 @@
            {"201", "201", "022345678", "201", "", ""}},
           {"a code no rule names: outgoing, no status", Md110(98, {"Q", "", "022345678", "201"}), true,
            {"201", "201", "022345678", "201", "", ""}},
-          {"97 characters", Md110(98, {"", "", "022345678", "201"}).substr(1), false, {}},
+          // Cut at the end, so date, duration, number and extension stay in their columns.
+          {"97 characters, the last one lost", Md110(97, {"", "", "022345678", "201"}), false, {}},
+          // Cut at the front, every field moves, and the date and time end in a blank.
+          {"97 characters, the first one lost", Md110(98, {"", "", "022345678", "201"}).substr(1), false, {}},
+          // The two lines that the rows below damage, here without a fault.
+          {"98 characters with a short number", Md110(98, {"", "", "0223", "201"}), true,
+           {"201", "201", "0223", "201", "", ""}},
+          {"105 characters with a short number", Md110(105, {"", "", "0223", "201", "T00012"}), true,
+           {"201", "201", "0223", "T00012", "", ""}},
           {"date and time with a blank", Md110(98, {"", "", "0223", "201"}, "1215143 "), false, {}},
           {"duration of 3 characters", Md110(98, {"", "", "0223", "201"}, "12151430", "012"), false, {}},
           {"a blank in the mark", Md110(105, {"", "", "0223", "201", "T00012"}, "12151430", "0125", "X "), false,
@@ -181,6 +190,8 @@
            {"20123456789012345678", "20123456789012345678", "0223456789", "", "", ""}},
           {"A in 24 marks a transfer but is no code for the kind",
            Md110(98, {"   A", "", "022345678", "201"}), true, {"201", "201", "022345678", "", "", "Transfer"}},
+          // The line of the next three rows with a real month.
+          {"month 12", Md110(98, {"", "", "0223", "201"}, "12151430"), true, {"201", "201", "0223", "", "", ""}},
           {"month 00", Md110(98, {"", "", "0223", "201"}, "00151430"), false, {}},
           {"month 13", Md110(98, {"", "", "0223", "201"}, "13151430"), false, {}},
           {"month of letters", Md110(98, {"", "", "0223", "201"}, "ab151430"), false, {}},
@@ -191,18 +202,30 @@
 // The live edition refuses these months itself; on reload the completion
 // rejects them as no date.
 TEST(EricssonMd110Bc8Form2Parser, NoEditionTakesAMonthThatIsNoMonth) {
-  // Zero, one past December, and letters: below the range, above it, and not a number at all.
-  for (const char* when : {"00151430", "13151430", "ab151430"}) {
-    SCOPED_TRACE(when);
+  struct Case {
+    const char* when;
+    bool taken;
+  };
+  // December first: both editions take the line, so the month alone refuses the others. Then zero,
+  // one past December, and letters: below the range, above it, and not a number at all.
+  const Case cases[] = {
+      {"12151430", true},
+      {"00151430", false},
+      {"13151430", false},
+      {"ab151430", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
     for (ParserEdition edition : {ParserEdition::Live, ParserEdition::Reload}) {
+      SCOPED_TRACE(edition == ParserEdition::Live ? "live" : "reload");
       ParserHarness h;
       // The name carries month 12 and year 2026, while the record itself prints no year.
       h.call.str_Call_Log_File = "DATA-122026.TXT";
       ParserRun run = h.Run(edition);
-      Parse_Ericsson_MD110_BC8_Form2(run, Md110(98, {"", "", "022345678", "201"}, when), {});
-      EXPECT_TRUE(h.queued.empty());
+      Parse_Ericsson_MD110_BC8_Form2(run, Md110(98, {"", "", "022345678", "201"}, c.when), {});
+      EXPECT_EQ(h.queued.size(), c.taken ? 1u : 0u);
       // One damaged record must count as one error in both editions, whichever step refuses it.
-      EXPECT_EQ(h.counters.LblErrShow, 1);
+      EXPECT_EQ(h.counters.LblErrShow, c.taken ? 0 : 1);
     }
   }
 }
@@ -351,7 +374,12 @@
              true, {"201", "201", "022345678", "1234567", "", ""}},
             {"a lone first character is dropped", "X " + plain, true,
              {"201", "201", "022345678", "123456789", "", ""}},
-            {"107 characters", plain.substr(1), false, {}},
+            // Cut at the end, only the trunk is shorter; cut at the front, every field moves.
+            {"107 characters, the last one lost", plain.substr(0, 107), false, {}},
+            {"107 characters, the first one lost", plain.substr(1), false, {}},
+            // The line that the next two rows damage, here without a fault.
+            {"a short number", Bc12({"", "0223", "201", "123456789"}), true,
+             {"201", "201", "0223", "123456789", "", ""}},
             {"duration of 4 characters", Bc12({"", "0223", "201", "123456789"}, "0125"), false, {}},
             {"no number", Bc12({"", "", "201", "123456789"}), false, {}},
         });
@@ -504,18 +532,37 @@
 }
 
 TEST(EricssonMd110Family, CutOutExtensionIsAnError) {
-  for (RecordParser parser : {&Parse_Ericsson_MD110_BC6, &Parse_Ericsson_MD110_BC6_STD,
-                              &Parse_Ericsson_MD110_BC8_Form2, &Parse_Ericsson_MD110_BC9_Form2}) {
-    ParserHarness h;
-    // Extensions on this list must not produce calls. The BC 6 table accepts this very line and
-    // gives 201 as its extension, so the refusal here comes from the list and not from the layout.
-    h.lists.str_Cut_Out_List.Assign({"201"});
-    h.call.str_Call_Log_File = "DATA-122026.TXT";
-    ParserRun run = h.Run();
-    parser(run, Md110(98, {"Q", "", "022345678", "201"}), {});
-    // The refused call is counted as an error and not dropped silently.
-    EXPECT_EQ(h.counters.LblErrShow, 1);
-    EXPECT_TRUE(h.queued.empty());
+  struct Case {
+    const char* what;
+    RecordParser parser;
+  };
+  const Case cases[] = {
+      {"BC 6", &Parse_Ericsson_MD110_BC6},
+      {"BC 6 STD", &Parse_Ericsson_MD110_BC6_STD},
+      {"BC 8 Form 2", &Parse_Ericsson_MD110_BC8_Form2},
+      {"BC 9 Form 2", &Parse_Ericsson_MD110_BC9_Form2},
+  };
+  const std::string line = Md110(98, {"Q", "", "022345678", "201"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Extensions on this list must not produce calls. Each parser first gets the line with another
+    // extension listed and must take it, so the refusal comes from the list and not from the layout.
+    for (const bool cut_out : {false, true}) {
+      SCOPED_TRACE(cut_out ? "201 is listed" : "202 is listed");
+      ParserHarness h;
+      h.lists.str_Cut_Out_List.Assign({cut_out ? "201" : "202"});
+      h.call.str_Call_Log_File = "DATA-122026.TXT";
+      ParserRun run = h.Run();
+      c.parser(run, line, {});
+      // The refused call is counted as an error and not dropped silently.
+      EXPECT_EQ(h.counters.LblErrShow, cut_out ? 1 : 0);
+      if (cut_out) {
+        EXPECT_TRUE(h.queued.empty());
+        continue;
+      }
+      ASSERT_EQ(h.queued.size(), 1u);
+      EXPECT_EQ(h.queued[0].str_Call_Extension, "201");
+    }
   }
 }
 
